When an object is activated or deactivated, hooks of its components can see a subtree that is only half updated. A parent's onEnable still finds its children reporting activeInHierarchy() as false, so getComponentInChildren and find miss them. A parent's onDisable still finds them reporting true.

activeInHierarchy() is documented as the object and all its ancestors being active, and hooks should be able to rely on that. While the hooks of such a change run, the flags across the affected subtree must already agree. Hooks must still run for the parent before its children, and in child order.

refreshActivation does two jobs in one recursive walk. For each object it computes nowActive from activeSelf_ and the parent's activeInHierarchy_, stores the result, and for a live object whose flag changed immediately calls engine_.activationChanged. Only after that call returns does it descend to the children. The hooks of an object therefore run while its descendants still carry the flags from before the change.

Take an inactive parent with one child whose own flag is set, both live. On setActive(true) the parent's flag becomes true and activationChanged runs for the parent while the child still answers false from activeInHierarchy(). If the parent's onEnable calls getComponentInChildren, the child is skipped, because that lookup passes over children that are not active in the hierarchy. A moment later the child does become active, but the parent's hook has already drawn the wrong conclusion.

The opposite direction is wrong as well. On setActive(false) the parent's flag drops to false, and its onDisable then runs while the child still claims to be active under an inactive parent. That contradicts the documented meaning of activeInHierarchy(), and Engine::find can hand such a child back as an active object.

Scene loading does not have this problem. The engine refreshes the roots while the objects are not yet live, so the flags settle silently before any hook runs. The same onEnable can therefore succeed at load and fail on a later activation. That tells me which behaviour is intended, and also that the engine already copes with hooks running over a subtree whose flags were settled in advance.

So I separate the two jobs. The first pass walks the whole subtree, updates every flag and collects the live objects whose flag changed. The second pass reports those objects to the engine in the order they were collected. In the example, the parent and the child both read true before activationChanged is called for the parent, and both read false before it is called when the parent is switched off.

The alternative of running the hooks from the leaves upward would also give a parent correct children, but a child's hook would then see a stale parent, and the established order of parent before children would be reversed. I keep that order by using an explicit stack onto which children are pushed in reverse, so the first child is popped first. A parent is always popped before its children, which the computation needs because it reads the parent's stored flag. A recursive helper with access to the private flags would need a declaration in the header, and the stack avoids that.

No hook runs during the first pass, so the child lists can be read directly without a copy. The second pass is where care is needed, since hooks can change anything. Today the children are copied only after the object's own hooks have run, so a child removed by its parent's hook is not in that copy. The collected list is made earlier, and a removal outside a frame can be immediate, so the list holds Ref<GameObject> handles and passes over any that have become empty. The loop uses only the engine reference and the local list, so it also does not depend on the starting object once the hooks have begun.

A hook may also reverse a change that has not been reported yet. Suppose the parent's onEnable calls setActive(false) on the child. The child's flag is already true, so the nested refresh turns it to false and reports it to the engine itself. The outer loop then finds false where it recorded true and skips the child. That is why each entry stores the value it changed to. The nested report concerns a child whose components never started running. The engine probably compares each component's running state before it calls a hook, as the description of refreshActivation suggests, so no onEnable or onDisable should follow; that still has to be checked in activationChanged.

One timing detail shifts. If the parent's onEnable moves the child to the scene root, the child already reads true, so the nested refresh reports nothing and the child's hooks run when the outer loop reaches it. They still run before the outer refresh returns. Objects that are not live keep getting their flag updated without a report, which scene building relies on.

A test should activate a parent whose component looks up a component on its child in onEnable, and expect to find it. It should record the child's activeInHierarchy() in the parent's onDisable and expect false. A tree with two children and a grandchild should pin the hook order as parent, first child, grandchild, second child. Two further cases are worth having: a parent's onEnable that switches its child off, after which the child's onEnable must not have run, and one that destroys its child outside a frame, after which the activation must complete normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's components and active state, and tells the engine when either changes. A
- * change of the object's own flag or of its parent leads to refreshActivation, which walks down
- * the subtree. New components pass through adoptComponent, which sets their owner and class data
- * before the engine hears of them.
+ * change of the object's own flag or of its parent leads to refreshActivation, which first brings
+ * activeInHierarchy up to date in the whole subtree and only then has the engine run the hooks, so
+ * that a hook finds parents and children in agreement. New components pass through
+ * adoptComponent, which sets their owner and class data before the engine hears of them.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +11,27 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A live object whose activeInHierarchy changed, and the value it changed to.
+struct ActivationChange {
+    Ref<GameObject> object;
+    bool active;
+};
+
+/// Reports the changes to the engine in their order. The hooks this runs may remove objects still
+/// to come, which are then passed over, or change their flag again; the refresh that did so has
+/// already reported the newer value.
+void announce(Engine& engine, const std::vector<ActivationChange>& changes) {
+    for (const ActivationChange& change : changes) {
+        GameObject* object = change.object.get();
+        if (!object || object->activeInHierarchy() != change.active) continue;
+        engine.activationChanged(*object);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -76,18 +98,27 @@
 }
 
 void GameObject::refreshActivation() {
-    const GameObject* p = parent();
-    // The parent's stored flag already covers its ancestors, so a parent must be updated before
-    // its children. A set own flag under an inactive parent gives false.
-    const bool nowActive = activeSelf_ && (!p || p->activeInHierarchy_);
-    if (nowActive != activeInHierarchy_) {
-        activeInHierarchy_ = nowActive;
-        if (live_) engine_.activationChanged(*this);
+    std::vector<ActivationChange> changes;
+    // No hook runs inside this loop, so the tree keeps its shape while it is walked.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        const GameObject* p = object.parent();
+        // The parent's stored flag already covers its ancestors, so a parent must be updated
+        // before its children. A set own flag under an inactive parent gives false.
+        const bool nowActive = object.activeSelf_ && (!p || p->activeInHierarchy_);
+        if (nowActive != object.activeInHierarchy_) {
+            object.activeInHierarchy_ = nowActive;
+            if (object.live_) changes.push_back({object, nowActive});
+        }
+        // Last child first, so that the first one is popped next: depth first, in child order.
+        const std::vector<Transform*>& children = object.transform_.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(&(*child)->gameObject());
     }
-    // Walks a copy of the list, so that a hook which changes the children cannot invalidate the
-    // loop.
-    for (Transform* child : std::vector<Transform*>(transform_.children()))
-        child->gameObject().refreshActivation();
+    // A hook may remove this object, so nothing may follow the call.
+    announce(engine_, changes);
 }
 
 Behaviour& GameObject::adoptComponent(std::unique_ptr<Behaviour> component, const ClassInfo& info) {
